The canvas test host hides most of its failures. When it cannot open its input, it prints only the path, without the reason. A render or package that fails to save produces no message. A misspelled command or tool name, a region with the wrong number of values, or a zoom or region value that is not a number looks like a command that worked.

Please have the host report these cases on standard error, with the reason where one is known. Standard output, exit codes and the handling of commands must stay as they are, because scripts read them.

The host is driven through standard input and judged by its "at" lines and the files it writes, so a script's author has only its output to go on when something fails. Today several failures leave no trace. The causes are all local: return values are dropped, and the command chain has no branch for input it does not understand.

Opening is the first case. `readPackage` returns either a document or a `FileError`, but the present code looks only at the document alternative, so the error's `description()` is lost. For an image, `shotFromImageFile` gives a pointer that is either set or empty, which carries no reason at all. `EditorDocument` also offers `readImageFile`, which returns the shot or the user's words for the refusal, so I use that and keep the text. I expect `shotFromImageFile` to be a thin wrapper over it that accepts the same files, but that still has to be checked. Its declaration advises calling it on a worker because decoding can be slow. This host already reads packages before its window exists, so blocking there is acceptable.

The second case is `finish`. The result of `render.save` is ignored, and so is the optional error from `writePackage`; after both, the application simply quits. A render path in a missing folder therefore ends quietly with no picture. Checking the `bool` from `save` would reveal the failure but not its cause. `QImageWriter` on the same file name also picks the format from the suffix, and it offers `errorString()`, so I write through it. A null render makes the write fail too, so it is reported by the same branch. The package error already has a `description()`, which I print beside its path.

The third case is the commands. With `tool pixelat`, `fromRaw` finds nothing, the tool stays as it was, and the host prints its usual "at" line. With the new code the same "at" line follows, but standard error also says `unknown tool: pixelat`. A misspelled command such as `zom 2` falls through the whole chain today and gets its "at" line as well; a final branch now names it. `where` has no branch of its own because the common `printWhere` answers it, so the final branch must exempt it. I exempt an empty line too, since it asks for nothing.

Numbers need a little more care. `zoom 1,5` makes `toDouble` fail and return 0, so the canvas is asked for zoom 0, which the viewport's lower limit probably turns into 0.05. I keep that value and add the message `not a number: "1,5"`. Rejecting the command would arguably be cleaner, but it would change what existing scripts get, and the aim here is only to explain the result. A small `number` lambda serves both `zoom` and the four `region` values. A `region` line with the wrong word count, such as `region 10 20 300`, is still ignored, but now it says what it expects.

All messages go to standard error because standard output is a protocol: a reader waiting for an "at" line must not meet prose there. A refused command still produces its "at" line, so a script that waits for one reply per command does not hang. I also leave the exit status alone. A failed open still returns 1, and a failed save still ends through `app.quit()`. Turning a failed save into a non-zero status is worth considering, but callers would notice it, so it deserves its own decision.

`snap` still treats anything other than `1` as off without comment. That is a simple switch with a documented pair of values, so I leave it. The opening comment gains a sentence about standard error, since it is the only description of how to talk to this program.

A test should start the host on a missing file and expect status 1 with a reason after the path. It should also send a misspelled tool, `zoom abc` and a three-value `region`, and check that each yields one message on standard error and one "at" line on standard output. Finally, it should quit with an unwritable render path and expect a message naming that path. The reasons should not be compared word for word, because the document's descriptions follow the interface language.

@@ -6,7 +6,9 @@
 //                      view points per image pixel
 //   snap <0|1>, dark <0|1>, region <x> <y> <w> <h>, select-all
 //   quit               writes the flattened render (and the package) and ends
-// It prints "ready" and the first "at" line once the window is shown.
+// It prints "ready" and the first "at" line once the window is shown. Files that cannot be opened
+// or written and commands that cannot be followed are reported on standard error, never among the
+// lines on standard output.
 #include "KivEditor/AnnotationRenderer.h"
 #include "KivEditor/CanvasView/CanvasView.h"
 #include "KivEditor/CanvasView/EditorCanvasController.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,15 +51,22 @@
         return 2;
     }
     EditorDocumentPtr document;
+    QString refusal;
     if (QFileInfo(args[1]).isDir()) {
         auto read = EditorDocument::readPackage(args[1]);
         if (auto* opened = std::get_if<EditorDocumentPtr>(&read))
             document = *opened;
-    } else if (ShotPtr shot = EditorDocument::shotFromImageFile(args[1])) {
-        document = EditorDocument::create(shot);
+        else
+            refusal = std::get<EditorDocument::FileError>(read).description();
+    } else {
+        auto read = EditorDocument::readImageFile(args[1]);
+        if (auto* shot = std::get_if<ShotPtr>(&read))
+            document = EditorDocument::create(*shot);
+        else
+            refusal = std::get<QString>(read);
     }
     if (!document) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(args[1]));
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(args[1]), qPrintable(refusal));
         return 1;
     }
     EditorModel model(document);
@@ -72,28 +82,46 @@
     window.show();
 
     const auto finish = [&] {
-        QImage render = document->renderFlattened();
-        render.save(args[2]);
-        if (args.size() > 3)
-            EditorDocument::writePackage(document->makeSaveSnapshot(), args[3]);
+        QImageWriter writer(args[2]);
+        if (!writer.write(document->renderFlattened()))
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(args[2]), qPrintable(writer.errorString()));
+        if (args.size() > 3) {
+            const auto error = EditorDocument::writePackage(document->makeSaveSnapshot(), args[3]);
+            if (error)
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(args[3]),
+                    qPrintable(error->description()));
+        }
         app.quit();
     };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QFile in;
     in.open(stdin, QIODevice::ReadOnly);
+    // The number that `word` holds; a word that is no number is reported and counts as 0.
+    const auto number = [](const QByteArray& word) {
+        bool ok = false;
+        const double value = word.toDouble(&ok);
+        if (!ok)
+            std::fprintf(stderr, "not a number: \"%s\"\n", word.constData());
+        return value;
+    };
     const auto run = [&](const QByteArray& line) {
         const QList<QByteArray> words = line.split(' ');
         const QByteArray command = words.value(0);
         if (command == "tool") {
             if (const auto tool = fromRaw<EditorTool>(QString::fromLatin1(words.value(1))))
                 model.setTool(*tool);
+            else
+                std::fprintf(stderr, "unknown tool: %s\n", words.value(1).constData());
         } else if (command == "zoom") {
-            canvas->setZoom(words.value(1).toDouble());
+            canvas->setZoom(number(words.value(1)));
         } else if (command == "snap") {
             model.setSnap(words.value(1) == "1");
-        } else if (command == "region" && words.size() == 5) {
-            model.setRegion(
-                QRectF(words[1].toDouble(), words[2].toDouble(), words[3].toDouble(), words[4].toDouble()));
+        } else if (command == "region") {
+            if (words.size() == 5)
+                model.setRegion(
+                    QRectF(number(words[1]), number(words[2]), number(words[3]), number(words[4])));
+            else
+                std::fprintf(stderr, "region takes <x> <y> <w> <h>, not: %s\n", line.constData());
         } else if (command == "dark") {
             QPalette palette = QApplication::palette();
             const bool dark = words.value(1) == "1";
@@ -109,6 +137,8 @@
             input.setEnabled(false);
             finish();
             return;
+        } else if (command != "where" && !command.isEmpty()) {
+            std::fprintf(stderr, "unknown command: %s\n", line.constData());
         }
         printWhere(canvas);
     };
